The tests for the console session leave much of what the session header promises unchecked. Nothing exercises the by-name environment lookup or the runtime folder lookup, and no case has a process of the session disagree with the account, with the session id or with the derived bus address. Please cover those, along with a display named by logind alone or by the process alone, desktop names when only the other session fields differ, values that contain equals signs or newlines, and agreement with the system's own account entry. A mix-up there would send the agent to the wrong display, bus or home folder.

The session header promises more than these tests hold it to. It says what the desktop name is made of, which source gives each variable of the agent's environment, that env_value returns the first entry of a name, and that runtime_dir answers only when the folder exists. I want each of those rules to have a check that fails if the rule is broken. This is test work only, so every expectation has to follow from the header or from a check that already stands.

The biggest need is in agent_environment, because it merges sources that can contradict each other. The header gives an order: HOME, USER, LOGNAME and SHELL are the account's, the session id is the session's, logind's display beats the process's, and the bus derived from the runtime folder only stands in when the process names no bus. A test in which the sources agree, or in which only one of them speaks, cannot tell a correct order from a reversed one. The useful inputs are those in which a process says something different.

So I give a process of session 4 the values HOME=/root, USER=root, LOGNAME=root, SHELL=/bin/false and XDG_SESSION_ID=9, while the account is tester with /home/tester and /bin/bash. The built environment must say /home/tester, tester, tester, /bin/bash and 4. An implementation that let the process overwrite the account would return /root for HOME, and this case would catch it. I read the type and class in the same test, where they must be x11 and user, since they belong to the session's identity as well.

The bus goes the other way, which is why it deserves its own lines. The process names unix:path=/tmp/tester-bus while the runtime folder passed in is /run/user/1000. The result must be the process's address and not unix:path=/run/user/1000/bus, because the derived address is only a stand-in. I then repeat the call with std::nullopt as the runtime folder. The address must survive there too, since it does not depend on that folder at all.

For the display, the existing check covers a conflict, where :0 has to replace the process's :1. The two simpler situations matter just as much. If logind records no display and the process names DISPLAY=:1, the agent must get :1. If logind records :0 and there are no process variables, it must get :0. Code that consulted only one of the two sources would pass one of these cases and fail the other.

In both display cases I also count the entries. The lookup helper get returns the first match, so a duplicate stays hidden from it, and the comment above the existing count says as much. That count is written out as a std::count_if with a lambda for DISPLAY alone. I would rather not copy the lambda twice, so a small helper, entries_named, takes the name, and the existing check uses it too. For DISPLAY the prefix it tests is still "DISPLAY=" at position 0 and the expected count is still 1, so that check is exactly as strict as before.

env_value is the public counterpart of get, and I considered replacing get with it throughout. I decide against that. The environment tests would then read their results through code under test, and a fault in env_value could mask a fault in agent_environment. Keeping get as an independent reader and testing env_value on literal entries keeps the two apart.

The entries for env_value are chosen so that likely mistakes give a different answer. WAYLAND_DISPLAY=wayland-0 comes before DISPLAY=:0 and DISPLAY=:1. A lookup that searched for "DISPLAY=" anywhere in an entry would answer wayland-0, and one that kept the last match would answer :1, while the right answer is :0. Asking for DISP must give nothing, because it is only the beginning of a name.

The same test covers a value with an equals sign inside it and a variable set to nothing. For BUS=unix:path=/tmp/bus the value must be unix:path=/tmp/bus, so only the first equals sign separates the name from the value. For LANG= the lookup must succeed and give an empty value, which is different from XAUTHORITY, which is absent. I assert the presence first and then call empty() on the value, so a failure says which of the two went wrong.

split_environ has the matching concern one step earlier. An image holding BUS=unix:path=/tmp/bus and then PS1 with a newline in its value must give exactly two entries, both unaltered. Splitting at newlines would make the second entry PS1=one and drop the rest as junk. Prompts and exported shell functions do carry newlines, so this is a realistic input. I also pass an image of two NULs and an empty image, and both must give an empty list. I use the sv literal here, because it keeps embedded NULs and leaves out the implicit terminator.

For the desktop name the header mentions only the id and the class. A session 2 of class user with type wayland, uid 1001 and display :0 must therefore have the same name as the plain one. If the type crept into the name, a caller watching for a change of desktop would probably see one that did not happen. The opposite check keeps id 2 and changes the class to lock-screen, and there the names must differ.

The remaining rules concern the machine itself, so literals do not work. For the account I compare the name, gid and home with what getpwuid returns for the current uid. I copy those fields out before calling account, because getpwuid returns static storage that a later lookup may overwrite. I leave the shell out of this comparison: an entry may have an empty shell field, and whether account substitutes a default for it still has to be checked.

The runtime folder cannot be assumed to exist, since a login creates it and a container often has none. Expecting it unconditionally would make the test depend on where it runs, and skipping it would lose the negative case. I ask std::filesystem whether /run/user/ followed by the current uid is a directory and expect either that path or nothing. A uid of 4000000000 must give nothing, on the assumption that no such user is logged in on the test machine.

This needs two more includes, pwd.h for getpwuid and filesystem for is_directory. The comment at the top also has to change, because it says that only the last test depends on the machine. With the runtime folder and the account comparison placed just before the existing password-database test, that becomes the last three tests, and the comment should also name the runtime folders and the question of which source wins.

@@ -1,17 +1,20 @@
 /*
- * Checks how a console session maps to an input desktop name, how an environment block is split,
- * how the agent's environment is built and how an account is looked up by uid. The environment
- * tests pass a session, an account, the variables of a process in that session and an optional
- * runtime folder to agent_environment, then read single values back through get. Sessions come
- * from session_of, so they are x11 unless a test overwrites the type. Inputs are literals except
- * in the last test, which queries the user database of the machine it runs on.
+ * Checks how a console session maps to an input desktop name, how an environment block is split
+ * and read by name, how the agent's environment is built and which source wins in it, and how an
+ * account and a runtime folder are looked up by uid. The AgentEnvironment tests pass a session,
+ * an account, the variables of a process in that session and an optional runtime folder to
+ * agent_environment, then read single values back through get. Sessions come from session_of, so
+ * they are x11 unless a test overwrites the type. Inputs are literals except in the last three
+ * tests, which query the user database and the runtime folders of the machine they run on.
  */
 #include "telvano/platform/session.hpp"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "telvano/platform/remote_desktop.hpp"
 
@@ -42,6 +45,17 @@
     EXPECT_NE(input_desktop_name(session_of("2", "user")), input_desktop_name(session_of("5", "user")));
 }
 
+// Only the id and the class make the name; the type, the user and the display play no part.
+TEST(InputDesktop, TheRestOfTheSessionLeavesTheNameAlone) {
+    const std::string plain = input_desktop_name(session_of("2", "user"));
+    ConsoleSession other = session_of("2", "user", ":0");
+    other.type = "wayland";
+    other.uid = 1001;
+    EXPECT_EQ(input_desktop_name(other), plain);
+    // The same id under the lock screen's class is another desktop.
+    EXPECT_NE(input_desktop_name(session_of("2", "lock-screen")), plain);
+}
+
 TEST(SplitEnviron, KeepsOnlyAssignments) {
     // The explicit length is needed because construction from a plain char pointer would stop at
     // the first NUL. The literal spells out 27 bytes and the 28th is its implicit terminator, so
@@ -54,6 +68,15 @@
     EXPECT_EQ(split_environ(std::string_view("D=4", 3)), std::vector<std::string>{"D=4"});
 }
 
+// Only a NUL ends an entry, so a value keeps its own equals signs and newlines.
+TEST(SplitEnviron, KeepsValuesWhole) {
+    using namespace std::string_view_literals;
+    EXPECT_EQ(split_environ("BUS=unix:path=/tmp/bus\0PS1=one\ntwo\0"sv),
+              (std::vector<std::string>{"BUS=unix:path=/tmp/bus", "PS1=one\ntwo"}));
+    EXPECT_TRUE(split_environ("\0\0"sv).empty());
+    EXPECT_TRUE(split_environ({}).empty());
+}
+
 // Returns the first match only, so a duplicate further on goes unnoticed. A variable set to
 // nothing gives an empty string, while an absent one gives nullopt.
 std::optional<std::string> get(const std::vector<std::string>& env, const std::string& name) {
@@ -63,6 +86,28 @@
         if (e.rfind(name + "=", 0) == 0) return e.substr(name.size() + 1);
     }
     return std::nullopt;
+}
+
+// How many entries carry the name, which shows the duplicates that get passes over.
+auto entries_named(const std::vector<std::string>& env, const std::string& name) {
+    return std::count_if(env.begin(), env.end(),
+                         [&](const std::string& e) { return e.rfind(name + "=", 0) == 0; });
+}
+
+// env_value is checked on literals and the tests below keep reading through get, so that a fault
+// in the one cannot hide a fault in agent_environment.
+TEST(EnvValue, ReadsTheFirstEntryOfExactlyThatName) {
+    const std::vector<std::string> env{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0", "DISPLAY=:1",
+                                       "BUS=unix:path=/tmp/bus", "LANG="};
+    EXPECT_EQ(env_value(env, "DISPLAY"), ":0");
+    EXPECT_EQ(env_value(env, "BUS"), "unix:path=/tmp/bus");
+    // The beginning of a name is not the name.
+    EXPECT_FALSE(env_value(env, "DISP"));
+    // Set to nothing is still set, unlike absent.
+    const auto lang = env_value(env, "LANG");
+    ASSERT_TRUE(lang);
+    EXPECT_TRUE(lang->empty());
+    EXPECT_FALSE(env_value(env, "XAUTHORITY"));
 }
 
 TEST(AgentEnvironment, AccountSessionAndDisplay) {
@@ -92,9 +137,7 @@
     EXPECT_FALSE(get(env, "SECRET_TOKEN"));
     // get would hide a second DISPLAY, so the entries are counted: :0 must replace the process's
     // :1, not sit beside it.
-    EXPECT_EQ(std::count_if(env.begin(), env.end(),
-                            [](const std::string& e) { return e.rfind("DISPLAY=", 0) == 0; }),
-              1);
+    EXPECT_EQ(entries_named(env, "DISPLAY"), 1);
 }
 
 TEST(AgentEnvironment, WithoutASessionProcessTheDefaultsStandIn) {
@@ -116,6 +159,42 @@
     EXPECT_EQ(get(wayland, "WAYLAND_DISPLAY"), "wayland-0");
     EXPECT_FALSE(get(wayland, "XDG_RUNTIME_DIR"));
     EXPECT_FALSE(get(wayland, "DBUS_SESSION_BUS_ADDRESS"));
+}
+
+TEST(AgentEnvironment, OneSourceOfTheDisplayIsEnough) {
+    const Account account{1000, 1000, "tester", "/home/tester", "/bin/bash", {}};
+    const std::vector<std::string> process{"DISPLAY=:1"};
+    const auto from_process =
+        agent_environment(session_of("4", "user"), account, process, "/run/user/1000");
+    EXPECT_EQ(get(from_process, "DISPLAY"), ":1");
+    EXPECT_EQ(entries_named(from_process, "DISPLAY"), 1);
+
+    const auto from_logind =
+        agent_environment(session_of("4", "user", ":0"), account, {}, "/run/user/1000");
+    EXPECT_EQ(get(from_logind, "DISPLAY"), ":0");
+    EXPECT_EQ(entries_named(from_logind, "DISPLAY"), 1);
+}
+
+// The process contradicts the account, the session and the runtime folder: the first two win over
+// it, while the bus derived from the folder only stands in for one the process does not name.
+TEST(AgentEnvironment, EachVariableKeepsItsSourceWhenTheyDisagree) {
+    const Account account{1000, 1000, "tester", "/home/tester", "/bin/bash", {}};
+    const std::vector<std::string> process{
+        "HOME=/root",       "USER=root",        "LOGNAME=root",
+        "SHELL=/bin/false", "XDG_SESSION_ID=9", "DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/tester-bus"};
+    const auto env = agent_environment(session_of("4", "user"), account, process, "/run/user/1000");
+    EXPECT_EQ(get(env, "HOME"), "/home/tester");
+    EXPECT_EQ(get(env, "USER"), "tester");
+    EXPECT_EQ(get(env, "LOGNAME"), "tester");
+    EXPECT_EQ(get(env, "SHELL"), "/bin/bash");
+    EXPECT_EQ(get(env, "XDG_SESSION_ID"), "4");
+    EXPECT_EQ(get(env, "XDG_SESSION_TYPE"), "x11");
+    EXPECT_EQ(get(env, "XDG_SESSION_CLASS"), "user");
+    EXPECT_EQ(get(env, "DBUS_SESSION_BUS_ADDRESS"), "unix:path=/tmp/tester-bus");
+
+    // The process's bus does not depend on the runtime folder.
+    const auto no_folder = agent_environment(session_of("4", "user"), account, process, std::nullopt);
+    EXPECT_EQ(get(no_folder, "DBUS_SESSION_BUS_ADDRESS"), "unix:path=/tmp/tester-bus");
 }
 
 // The agent captures and injects through the layer of the session it runs in: the compositor's
@@ -155,6 +234,31 @@
     }
 }
 
+// A login makes the folder, so a machine without one (a container) must give nothing.
+TEST(RuntimeDir, IsTheUsersFolderWhenItExists) {
+    const std::string own = "/run/user/" + std::to_string(::getuid());
+    std::error_code ec;
+    const std::optional<std::string> expected =
+        std::filesystem::is_directory(own, ec) ? std::optional<std::string>(own) : std::nullopt;
+    EXPECT_EQ(runtime_dir(::getuid()), expected);
+    // Assumed to be the uid of nobody logged in on the test machine.
+    EXPECT_FALSE(runtime_dir(4'000'000'000u));
+}
+
+TEST(Account, AgreesWithTheSystemsEntry) {
+    const passwd* entry = ::getpwuid(::getuid());
+    ASSERT_NE(entry, nullptr);
+    // Copied first: the entry is static storage that the next lookup may overwrite.
+    const std::string name = entry->pw_name;
+    const std::string home = entry->pw_dir;
+    const auto gid = entry->pw_gid;
+    const auto me = account(::getuid());
+    ASSERT_TRUE(me) << me.error().message();
+    EXPECT_EQ(me->name, name);
+    EXPECT_EQ(me->home, home);
+    EXPECT_EQ(me->gid, gid);
+}
+
 TEST(Account, ReadsThePasswordDatabase) {
     auto me = account(::getuid());
     ASSERT_TRUE(me) << me.error().message();
